The console writer tests leave much of its documented behaviour unchecked. They never clear the scrolling region directly, never move its bottom row up as the help box does, and never wrap a line on its last row. They also compare the status line by text alone, ignoring its attribute. Please cover these cases, along with the cursor staying put during a row write, every basic foreground and background colour pair, escape sequences split over several writes, a mid-line backspace, unknown sequences outside debug mode, and output resuming after the screen is switched back on. The writer itself must not change.

The tests around the scrolling region look at text and little else. The newline test ends by comparing rows 22, 23 and 24 with `rowText` and then checking `cursorRow`. `rowText` returns characters with the trailing blanks removed, so it says nothing about attributes. A scroll that kept the word "status" but repainted its cells in the current console colour would pass. On a screen where the status area is set apart by its colour, that is a visible fault, so I want the attribute checked next to the text.

The same kind of attribute check is needed for the status line, for a directly written row and for a cleared region. I therefore put a small helper into the fixture, beside `screen` and `blank`. It takes a row, a number of columns and the expected attribute, and compares the cells one by one. The attribute is a `std::uint8_t`, which gtest prints as a character, so the helper converts it to `int` and adds the row and column to the message. Comparing whole `Cell` values in a loop would also work, but then each caller would have to spell out the characters again.

The scrolling region does not always end at row 23. `ConsoleWriterState::regionBottom` is the last row of the region, and its comment says that the help box moves it up. A writer with 23 hard-coded would pass the newline test as it stands. I set `regionBottom` to 18 and write "help" on row 19 and "status" on row 24, followed by 30 numbered lines. The first 18 newlines bring the cursor to row 18 and the other 12 scroll. Row 0 must then hold "line 12", row 17 "line 29" and row 18 nothing, while rows 19 and 24 keep their text.

Scrolling has a second trigger besides a newline, namely a wrap at column 80 on the last row of the region. The wrap test next to the newline test works near the top of the screen, where there is always a free row below. For the new case I write "top", "next" and enough newlines to reach row 23, and then 80 characters. The wrap has to scroll once, so "next" moves to row 0, the 80 characters end up on row 22, and the cursor stands at row 23, column 0. If the wrap merely advanced the row, the cursor would enter the status line, and the check on row 24 together with the cursor check guards against that.

In the wrap and backspace test, the last lines show that a carriage return leaves the old text in place, because "abc\rZ" gives "Zbc". A plain backspace in the middle of a line is the natural companion. I write "\nab\bc" after it: the newline moves to row 3, the backspace returns to column 1, and c replaces b. The row reads "ac" with the cursor at column 2. This expectation holds whether or not the backspace blanks the cell it moves onto, and I choose it deliberately, since the documentation only says that a backspace is obeyed.

The screen switch test ends with the screen still off, having shown that "\x1b[32m" changes `consoleAttr` to 0x02. What matters to the sysop is what happens when the screen comes back. I switch it on, home the cursor with an escape sequence and write "shown". Row 0 must hold that word, and its five cells must carry 0x02. I home the cursor explicitly because nothing documents whether hidden text moves it, and the test should not settle that question by accident.

For colours, a single example cannot prove the mapping. ANSI and PC attributes swap red and blue, and a mistake in one of the eight entries only shows when that colour is used. I go through all 64 pairs of foreground and background, resetting before each one, and draw one "#" per pair along row 0, which fits into 80 columns. Foreground 3 on background 4, for instance, must give 0x16: yellow is 6 in PC order and blue is 1 in the high half.

I could take the expected colours from `kAnsiToPcColour`, which the header declares. The writer probably uses that same table, though, and a wrong entry would then be wrong on both sides and go unnoticed. The test instead derives the PC number by swapping bits 0 and 2 of the ANSI number. That gives 0, 4, 2, 6, 1, 5, 3, 7, the same values as the table, but arrived at independently.

Output reaches the console in pieces, so an escape sequence may well be cut anywhere. I feed "\x1b", "[3", "2" and "m" as four separate writes. None of the bytes may be drawn, `cursorColumn` stays 0, and the attribute becomes 0x02; an A written next is drawn with that attribute. I check the effects rather than the `ansiOpen` and `ansiBracket` members, so the interpreter remains free to keep its state differently.

The debug test turns `debugMode` on before its first write, so it shows only half of the contract. The same "\x1b[3;4z" goes through once beforehand with debug mode off, and the screen has to stay blank. This also sharpens the existing expectation of "[3;4z 3 4 0" on row 0, because that text now has to start at the left edge after a sequence that was swallowed.

Two functions that bypass the character stream deserve tests of their own. `consoleWriteRow` promises that the cursor stays, so I write a row in 0x70 after "one\ntwo" and then a "!", which must land at row 1, column 3 in the console attribute 0x1E. `consoleClearRegion` promises the configured attribute and a homed cursor. With `config.attr` at 0x17, all 80 cells of rows 0 to 23 must carry 0x17 and show no text, while the status line keeps both its text and 0x70.

All of these expectations come from the writer's documented behaviour or extend checks that already stand in the tests, so the writer should need no adjustment. I deliberately leave the attribute of the row blanked by a scroll out of the scroll tests, because the documentation does not say which colour the writer passes. The opening comment has to change as well, since it describes the tests as feeding bytes, and some of them now also write rows and clear the region directly.

@@ -1,8 +1,8 @@
 /*
- * Feeds bytes to the console writer and checks what they leave behind: cells and cursor of the
- * Screen, the current attribute and the tones sent to the speaker. Cursor, colour and escape state
- * carry over from one write to the next within a test, so the order of the writes matters. Each
- * test starts with a board of its own.
+ * Feeds bytes to the console writer, writes whole rows and clears the region, and checks what that
+ * leaves behind: cells and cursor of the Screen, the current attribute and the tones sent to the
+ * speaker. Cursor, colour and escape state carry over from one write to the next within a test, so
+ * the order of the writes matters. Each test starts with a board of its own.
  */
 #include "device/console_writer.h"
 
@@ -22,6 +22,13 @@
   Screen& screen = board.console.screen();
   // The text of an untouched screen, to compare with after a clear or after hidden output.
   const std::string blank = Screen().text();
+
+  // Checks the attribute of the first `columns` cells of `row`; rowText shows characters only.
+  void expectAttr(int row, int columns, int attr) {
+    for (int column = 0; column < columns; ++column) {
+      EXPECT_EQ(int{screen.at(row, column).attr}, attr) << "row " << row << ", column " << column;
+    }
+  }
 };
 
 TEST_F(ConsoleWriter, NewlineScrollsTheRegionAndLeavesTheStatusLine) {
@@ -34,6 +41,34 @@
   EXPECT_EQ(screen.rowText(23), "");
   EXPECT_EQ(screen.rowText(24), "status");
   EXPECT_EQ(screen.cursorRow, 23);
+  expectAttr(24, 6, 0x70);
+}
+
+TEST_F(ConsoleWriter, RaisedRegionBottomProtectsTheRowsBelow) {
+  // As with the help box open: only rows 0 to 18 scroll, and lines 12 to 29 remain.
+  board.output.consoleWriter.regionBottom = 18;
+  consoleWriteRow(board, 19, "help", 0x70);
+  consoleWriteRow(board, 24, "status", 0x70);
+  for (int i = 0; i < 30; ++i) consoleWrite(board, "line " + std::to_string(i) + "\n");
+  EXPECT_EQ(screen.rowText(0), "line 12");
+  EXPECT_EQ(screen.rowText(17), "line 29");
+  EXPECT_EQ(screen.rowText(18), "");
+  EXPECT_EQ(screen.rowText(19), "help");
+  EXPECT_EQ(screen.rowText(24), "status");
+  EXPECT_EQ(screen.cursorRow, 18);
+}
+
+TEST_F(ConsoleWriter, WrapOnTheLastRegionRowScrolls) {
+  consoleWriteRow(board, 24, "status", 0x70);
+  consoleWrite(board, "top\nnext" + std::string(22, '\n'));
+  const std::string full(80, 'x');
+  consoleWrite(board, full);
+  EXPECT_EQ(screen.rowText(0), "next");
+  EXPECT_EQ(screen.rowText(22), full);
+  EXPECT_EQ(screen.rowText(23), "");
+  EXPECT_EQ(screen.rowText(24), "status");
+  EXPECT_EQ(screen.cursorRow, 23);
+  EXPECT_EQ(screen.cursorColumn, 0);
 }
 
 TEST_F(ConsoleWriter, ColumnEightyWrapsAndBackspaceReturnsToTheLineAbove) {
@@ -51,6 +86,10 @@
   // The carriage return moves the cursor without erasing, so Z replaces only the a.
   consoleWrite(board, "abc\rZ");
   EXPECT_EQ(screen.rowText(2), "Zbc");
+  // Within a line a backspace goes one column left, so c takes the place of b.
+  consoleWrite(board, "\nab\bc");
+  EXPECT_EQ(screen.rowText(3), "ac");
+  EXPECT_EQ(screen.cursorColumn, 2);
 }
 
 TEST_F(ConsoleWriter, BellEofAndTheScreenSwitch) {
@@ -67,6 +106,11 @@
   // Escape sequences still count while the screen is off.
   consoleWrite(board, "\x1b[32m");
   EXPECT_EQ(board.output.consoleAttr, 0x02);
+  // Back on, the screen shows new text in the colour chosen meanwhile.
+  board.output.consoleScreen = true;
+  consoleWrite(board, "\x1b[Hshown");
+  EXPECT_EQ(screen.rowText(0), "shown");
+  expectAttr(0, 5, 0x02);
 }
 
 TEST_F(ConsoleWriter, AnsiSequencesMoveClearAndColour) {
@@ -97,11 +141,65 @@
   EXPECT_EQ(screen.rowText(0), "yz");
 }
 
+TEST_F(ConsoleWriter, EveryColourPairMapsToItsPcAttribute) {
+  board.config.attr = 0x07;
+  // Red and blue, bits 0 and 2, change places. Worked out here rather than taken from
+  // kAnsiToPcColour, so that a wrong entry in the table shows.
+  const auto pcColour = [](int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | (ansi >> 2); };
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 8; ++foreground) {
+      consoleWrite(board, "\x1b[0m\x1b[3" + std::to_string(foreground) + ";4" +
+                              std::to_string(background) + "m#");
+      const auto attr =
+          static_cast<std::uint8_t>((pcColour(background) << 4) | pcColour(foreground));
+      EXPECT_EQ(screen.at(0, background * 8 + foreground), (Cell{'#', attr}))
+          << "foreground " << foreground << ", background " << background;
+    }
+  }
+}
+
+TEST_F(ConsoleWriter, SequenceSplitOverWritesIsStillObeyed) {
+  for (const char* part : {"\x1b", "[3", "2", "m"}) consoleWrite(board, part);
+  EXPECT_EQ(screen.text(), blank);
+  EXPECT_EQ(screen.cursorColumn, 0);
+  consoleWrite(board, "A");
+  EXPECT_EQ(screen.at(0, 0), (Cell{'A', 0x02}));
+}
+
 TEST_F(ConsoleWriter, DebugModeShowsUnknownSequences) {
+  // Without debug mode an unknown sequence leaves no trace.
+  consoleWrite(board, "\x1b[3;4z");
+  EXPECT_EQ(screen.text(), blank);
   board.output.debugMode = true;
   // Shown are the sequence without its ESC and then three parsed numbers, the absent third as 0.
   consoleWrite(board, "\x1b[3;4z");
   EXPECT_EQ(screen.rowText(0), "[3;4z 3 4 0");
+}
+
+TEST_F(ConsoleWriter, RowWriteLeavesTheCursorAlone) {
+  board.output.consoleAttr = 0x1E;
+  consoleWrite(board, "one\ntwo");
+  consoleWriteRow(board, 24, "status", 0x70);
+  expectAttr(24, 6, 0x70);
+  EXPECT_EQ(screen.cursorRow, 1);
+  EXPECT_EQ(screen.cursorColumn, 3);
+  consoleWrite(board, "!");
+  EXPECT_EQ(screen.at(1, 3), (Cell{'!', 0x1E}));
+}
+
+TEST_F(ConsoleWriter, ClearRegionPaintsItsRowsAndHomesTheCursor) {
+  board.config.attr = 0x17;
+  consoleWriteRow(board, 24, "status", 0x70);
+  consoleWrite(board, "one\ntwo" + std::string(22, '\n') + "last");
+  consoleClearRegion(board);
+  for (int row = 0; row <= 23; ++row) {
+    EXPECT_EQ(screen.rowText(row), "");
+    expectAttr(row, Screen::kColumns, 0x17);
+  }
+  EXPECT_EQ(screen.rowText(24), "status");
+  expectAttr(24, 6, 0x70);
+  EXPECT_EQ(screen.cursorRow, 0);
+  EXPECT_EQ(screen.cursorColumn, 0);
 }
 
 TEST_F(ConsoleWriter, RandomBytesKeepTheCursorOnTheScreen) {
